When several gateways answer a console search, the highest address is always preset for the next connect, so users who work with another one must correct it after each search. Let them name a preferred gateway in the environment variable VORN_PREFERRED_GATEWAY; if it answers, it should be the preset.

The loop that lists the search results assigns every dotted address to `m_address` in turn, so the last one wins, which is the highest as its comment says. That is fine with one gateway, but with several the choice depends only on the numbering of the network. With replies from 192.168.1.10, 192.168.1.20 and 192.168.1.30, `m_address` ends as 192.168.1.30, whichever of them the user normally works with.

I considered keeping the previous `m_address` whenever it is among the replies. That would change the outcome for everyone, and a value left by an earlier search would look the same as a deliberate choice. An explicit opt-in is safer. The program already takes settings such as `VORN_LANG` and `VORN_LOG_DEBUG` from the environment, so a variable with the same prefix fits, and it can be read here with `std::getenv`.

The loop keeps assigning addresses until the preferred one has been assigned, and then leaves `m_address` alone. With `VORN_PREFERRED_GATEWAY` set to 192.168.1.20, the three replies above now leave 192.168.1.20 as the preset. If only 192.168.1.10 and 192.168.1.30 answer, there is no match and 192.168.1.30 is preset as today. An unset or empty variable gives an empty string, which equals no dotted address, so the highest still wins. The comparison is on exact text, so a host name or an address with stray spaces does not match and has the same effect as no preference. The list and the count printed after it do not depend on the preference, so the console output stays the same. The comment about the last address being preset has to mention the exception.

A test should pin down the preferred address in first, middle and last position, a preferred address that does not answer, and the unset variable. The middle case matters most, because it shows that later addresses no longer overwrite the match.

@@ -6,7 +6,19 @@
 #include "link/CGatewaySession.h"
 #include "platform/SocketErrors.h"
 
+#include <cstdlib>
+
 namespace vorn {
+
+namespace {
+
+// The dotted address the user wants preset when that gateway answers a search; "" for none.
+std::string PreferredGateway() {
+    const char* value = std::getenv("VORN_PREFERRED_GATEWAY");
+    return value ? value : "";
+}
+
+}  // namespace
 
 bool CGatewaySession::CreateSearchSocket() {
     if (m_udpSocket && m_udpSocket->IsOpen()) {
@@ -96,12 +108,17 @@
     } else {
         std::string lines;
         int position = 0;
+        const std::string preferred = PreferredGateway();
+        bool preferredFound = false;
         for (const std::uint32_t address : sorted) {
             const std::string dotted = DottedAddress(address);
             lines += StrPrintf("Gateway(%d) Ip ------- %s\n", ++position, dotted.c_str());
-            // Each in turn becomes the gateway address: the last (highest) is preset for the
-            // next connect.
-            m_address = dotted;
+            // Each in turn becomes the gateway address, up to the preferred one: that one, or
+            // else the last (highest), is preset for the next connect.
+            if (!preferredFound) {
+                m_address = dotted;
+                preferredFound = dotted == preferred;
+            }
         }
         Console(lines, kBlue);
         Console(FormatStr(6498, static_cast<int>(sorted.size())), kBlack);
